Some checks on the files that hushkite-render writes can pass without proving anything. An unreadable editor picture counts as meters that differ from the quiet one, a blank picture of the right size counts as a drawn editor, two empty renders count as equal audio, and the block-size test reuses one output file, so it could read an earlier run's result. When samples or meter pixels do differ, the failure also does not say where. These checks should fail whenever the output is missing, empty or blank, and should report how many values differ and which comes first.

The editor picture, block-size and highest-frequency tests all compare what one run wrote with what another run wrote, or with an expected size. A comparison like that is worth something only if both sides really hold output. I read each of these tests with one question in mind: if the file were missing, empty or blank, would the check still pass? In several places the answer is yes.

The clearest case is the held-peak test. PNGPixels returns an empty vector when the image is smaller than the rectangle, and ReadPNG yields an image of 0 x 0 when the file cannot be read. The test then expects the meters of late.png to be unequal to quiet. The test asserts that quiet holds 60 x 180 pixels, that is 10800 values, and an empty vector is unequal to 10800 values. An unreadable late.png therefore satisfies the very check that is meant to prove that the peak is held.

The same input has to give a failure after the change. If PNGPixels records a failure itself before it returns its empty vector, late.png is reported as being 0 x 0 pixels and too small for the rectangle. The inequality check still holds on the empty vector, but the test as a whole no longer passes. Putting the failure inside PNGPixels covers equality and inequality alike, so no caller has to remember a size check of its own.

The scale test has a different gap. PNGSize reads 24 bytes of the file, checks the signature and takes width and height from the header. A picture of 550 x 216 pixels in a single colour passes, and so does a file that is cut off after its header. The test's name says that the editor is drawn, yet nothing in it looks at a pixel.

I prefer to decode the picture with testsupport::ReadPNG, which this file already uses for the meters, over extending the hand-written header parser. Cairo has to read the image before there is any width to compare, so a truncated or foreign file comes back as 0 x 0 and fails the size checks. That is stricter than the signature comparison, so nothing is lost by letting PNGSize go. The parser is also the reason for the cstring and fstream includes, and its pair for utility, so those three headers can go with it.

For the blank check I only ask whether every pixel equals the first one. I considered comparing the picture with a stored reference, but that would tie the test to fonts and to the drawing library's antialiasing. An editor with any text, control or meter on it has more than one colour at each of the three scales, so this weak condition is enough to tell a drawing from an untouched surface. An image without pixels counts as blank as well, which is the answer I want.

The sample comparisons have the mirror-image problem. Two empty vectors are equal, so if the files for 3920, 4500 and 8000 Hz all held no samples, both equality checks would pass. If only the 3000 Hz file were empty, the expectation that it differs would pass too. ReadFloats may already complain about a file that it cannot open, which would have to be checked, but a readable file with zero frames is a separate case. A small reader around ReadFloats that expects at least one sample settles it for both directions of comparison.

I deliberately do not require a particular number of samples there. It is likely that the output has as many frames as the input, but these tests are about equality between runs, and a length rule would be a new claim about the program. Non-emptiness is the minimum that gives the comparisons a meaning, and it cannot fail for a render that did its work. Lengths are still compared between two renders that should be equal, as the vector comparison does today.

The block-size test has one more weakness. Each of its five runs writes to out.wav, and each result is read back from that path. Suppose the run with a block of 512 exits with 0 but leaves the file alone. The test then reads the samples from the run with a block of 7 and finds them equal to the first render. Giving each block size its own output name closes this, because a run that writes nothing has no earlier file to hide behind. The figures come from the run's standard output, so the different name does not affect them.

The other half of the work is what a failure tells the reader. A failed EXPECT_TRUE on a vector comparison reports that the expression is false and nothing more. The vector form of EXPECT_EQ prints only the beginning of each container, which for 10800 meter pixels rarely includes the ones that matter. Someone chasing a block-boundary bug wants the position of the first wrong sample, and wants to know whether one sample is off or all of them.

A single comparison that returns a testing::AssertionResult serves both kinds of data. I make it a template over the element type, since float samples and uint32_t pixels need the same treatment. It reports unequal lengths first, then the number of differing values with the position and both contents of the first one. It also carries a message on success, because the 3000 Hz check and the late.png check expect a difference, and their failure should say that all values are equal.

As an example, take an expected render of 0.1, 0.25 and 0.5, and an actual one whose middle sample is the next float above 0.25. Today the check prints only that the comparison is false. With the new comparison the message is "1 of 3 values differ, the first at 1: 0.25000003 instead of 0.25". The stream's default precision of six digits would print 0.25 on both sides, so I set it to nine, which is enough to tell any two floats apart.

Equality itself must not become looser. The elements are compared with the ordinary operator, exactly as the vector comparison does, so there is no tolerance and a NaN still differs from itself. The comment about the PEAK chunk stays valid, because the comparison is still on samples and not on bytes. I also keep the assertion that quiet holds 60 x 180 pixels, since it stops the test before anything is compared with a bad baseline.

In the highest-frequency test the runs currently check the exit status of a temporary, so a failed run loses its error text. Since I am already touching these comparisons, I treat 3000 Hz as one more entry in the loop, keep each result in a variable, and show its standard error together with the frequency. The scale test gets a trace with the scale for the same reason, because its several checks would otherwise not say which picture they concern. What remains to be confirmed is that the whole suite still passes, especially the blank check at scale 0.5, where the picture is smallest.

@@ -7,10 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <tuple>
-#include <utility>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,6 +32,36 @@
   audio.channels.push_back(
     Sum(HarmonicTone(frames, kRate), SibilantBursts(frames, kRate, {{0.1, 0.4}}, burstRMS, 400u)));
   WriteAudio(path, audio, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
+
+// The samples a run wrote to `path`. A file without any fails the test, since two empty files
+// would compare equal and an empty one would differ from every other.
+std::vector<float> RenderedSamples(const std::string& path)
+{
+  const std::vector<float> samples = ReadFloats(path);
+  EXPECT_FALSE(samples.empty()) << path << " holds no samples";
+  return samples;
+}
+
+// Whether two series of samples or pixels are equal; if not, how many values differ and which is
+// the first, which gtest's own output for long vectors does not tell.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << actual.size() << " values are equal";
+  std::ostringstream text;
+  text.precision(9); // enough to tell any two floats apart
+  text << differing << " of " << actual.size() << " values differ, the first at " << first << ": " << actual[first]
+       << " instead of " << expected[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 struct SettingCase
@@ -216,20 +243,11 @@
 
 namespace {
 
-// Width and height from a PNG file's header; {0, 0} when it is no PNG.
-std::pair<uint32_t, uint32_t> PNGSize(const std::string& path)
-{
-  std::ifstream file(path, std::ios::binary);
-  unsigned char header[24] = {};
-  file.read(reinterpret_cast<char*>(header), sizeof(header));
-  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!file || std::memcmp(header, signature, sizeof(signature)) != 0)
-    return {0, 0};
-  auto word = [&](int at) {
-    return (uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) | (uint32_t(header[at + 2]) << 8) |
-           uint32_t(header[at + 3]);
-  };
-  return {word(16), word(20)};
+// Whether the picture is one colour throughout, as if nothing had been drawn.
+bool IsBlank(const testsupport::Image& image)
+{
+  return std::all_of(image.mPixels.begin(), image.mPixels.end(),
+                     [&](uint32_t pixel) { return pixel == image.mPixels.front(); });
 }
 
 } // namespace
@@ -240,26 +258,35 @@
   ScratchFolder folder;
   WriteShortInput(folder.Path("in.wav"));
   for (const auto& [scale, width, height] :
-       {std::tuple<const char*, uint32_t, uint32_t>{"1", 550, 216}, {"2", 1100, 432}, {"0.5", 275, 108}})
-  {
+       {std::tuple<const char*, int, int>{"1", 550, 216}, {"2", 1100, 432}, {"0.5", 275, 108}})
+  {
+    SCOPED_TRACE(scale);
     const std::string picture = folder.Path(std::string("editor-") + scale + ".png");
     const ProcessResult run = RunRender({"--editor-png", picture, "--scale", scale, folder.Path("in.wav"),
                                          folder.Path(std::string("out-") + scale + ".wav")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(PNGSize(picture), std::make_pair(width, height)) << scale;
+    const testsupport::Image image = testsupport::ReadPNG(picture);
+    EXPECT_EQ(image.mWidth, width);
+    EXPECT_EQ(image.mHeight, height);
+    EXPECT_FALSE(IsBlank(image));
   }
 }
 
 namespace {
 
-// The pixels of a PNG file's rectangle [x0, x1) x [y0, y1), as cairo holds them; none if the
-// file cannot be read.
+// The pixels of a PNG file's rectangle [x0, x1) x [y0, y1), as cairo holds them. A picture that
+// cannot be read or does not reach that far fails the test and gives none: an empty result alone
+// would pass for a picture that differs.
 std::vector<uint32_t> PNGPixels(const std::string& path, int x0, int y0, int x1, int y1)
 {
   const testsupport::Image image = testsupport::ReadPNG(path);
   std::vector<uint32_t> pixels;
   if (image.mWidth < x1 || image.mHeight < y1)
+  {
+    ADD_FAILURE() << path << " is " << image.mWidth << " x " << image.mHeight
+                  << " pixels, too small for the rectangle up to " << x1 << " x " << y1;
     return pixels;
+  }
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       pixels.push_back(image.At(x, y));
@@ -298,8 +325,8 @@
   }
   const std::vector<uint32_t> quiet = MeterPixels(folder.Path("quiet.png"));
   ASSERT_EQ(quiet.size(), 60u * 180u);
-  EXPECT_NE(MeterPixels(folder.Path("late.png")), quiet);
-  EXPECT_EQ(MeterPixels(folder.Path("early.png")), quiet);
+  EXPECT_FALSE(SameValues(MeterPixels(folder.Path("late.png")), quiet));
+  EXPECT_TRUE(SameValues(MeterPixels(folder.Path("early.png")), quiet));
 }
 
 namespace {
@@ -395,16 +422,18 @@
   audio.sampleRate = 8000;
   audio.channels.push_back(Sum(HarmonicTone(frames, 8000), SibilantBursts(frames, 8000, {{0.2, 0.6}}, 0.3, 5u)));
   WriteAudio(folder.Path("in.wav"), audio, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  for (const char* freq : {"3920", "4500", "8000"})
-    ASSERT_EQ(RunRender({"--set", std::string("Freq=") + freq, folder.Path("in.wav"), folder.Path(std::string(freq) + ".wav")})
-                .exitStatus,
-              0);
+  for (const char* freq : {"3000", "3920", "4500", "8000"})
+  {
+    SCOPED_TRACE(freq);
+    const ProcessResult run = RunRender({"--set", std::string("Freq=") + freq, folder.Path("in.wav"),
+                                         folder.Path(std::string(freq) + ".wav")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+  }
   // Samples, not bytes: a float WAV's PEAK chunk holds the time it was written.
-  const std::vector<float> highest = ReadFloats(folder.Path("3920.wav"));
-  EXPECT_TRUE(ReadFloats(folder.Path("4500.wav")) == highest);
-  EXPECT_TRUE(ReadFloats(folder.Path("8000.wav")) == highest);
-  ASSERT_EQ(RunRender({"--set", "Freq=3000", folder.Path("in.wav"), folder.Path("3000.wav")}).exitStatus, 0);
-  EXPECT_FALSE(ReadFloats(folder.Path("3000.wav")) == highest);
+  const std::vector<float> highest = RenderedSamples(folder.Path("3920.wav"));
+  EXPECT_TRUE(SameValues(RenderedSamples(folder.Path("4500.wav")), highest));
+  EXPECT_TRUE(SameValues(RenderedSamples(folder.Path("8000.wav")), highest));
+  EXPECT_FALSE(SameValues(RenderedSamples(folder.Path("3000.wav")), highest));
 }
 
 // The figures count time in fixed steps, so every block size gives the same ones, down to the
@@ -418,17 +447,20 @@
   for (const char* block : {"1", "7", "512", "4800", "65536"})
   {
     SCOPED_TRACE(block);
-    const ProcessResult run = RunRender({"--block", block, folder.Path("in.wav"), folder.Path("out.wav")});
+    // A file of its own for each run, so that none is compared by what an earlier one wrote.
+    const std::string output = folder.Path(std::string("out-") + block + ".wav");
+    const ProcessResult run = RunRender({"--block", block, folder.Path("in.wav"), output});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string these = SummaryText(run.out, "deepest reduction") + " | " + SummaryText(run.out, "time reducing") +
                               " | " + SummaryText(run.out, "time at max attn");
+    const std::vector<float> rendered = RenderedSamples(output);
     if (figures.empty())
     {
       figures = these;
-      audio = ReadFloats(folder.Path("out.wav"));
+      audio = rendered;
     }
     EXPECT_EQ(these, figures);
-    EXPECT_TRUE(ReadFloats(folder.Path("out.wav")) == audio);
+    EXPECT_TRUE(SameValues(rendered, audio));
   }
   // The burst lasts 0.3 s of the 1 s file: reduction while it lasts, none before or after.
   EXPECT_NE(figures.find("(in steps of 1 ms)"), std::string::npos) << figures;
